parseBmpSize does two jobs in one body: it decodes the BMP header fields, and then it judges whether a file of the given size can hold the pixels those fields declare. The two are interleaved through shared locals, and every failure is the same early return, so the rule that protects the tile grid from a damaged header is hard to review by itself. Please rework the function so that decoding the header and checking it against the file size are clearly separate steps. The signature and the result for every input must stay exactly as they are.

parseBmpSize currently answers two different questions in one body. The first is what the header says: it checks the magic bytes, reads pixelOffset and headerSize, and fills in the width, height, bit count and compression. The second is whether the file can be believed, and there it compares those values with fileSize. Nothing marks where the first question ends except a comment that starts with "Only a size that the file can hold is believed".

That second part matters most, because the comment says a damaged header could ask for 10^15 tiles. To review it today, I have to keep all the mutable locals of the first part in mind and check that none of them is still half set. The conditions are also written in the negative: each one describes how the size fails and returns std::nullopt, and success means breaking out of the switch and reaching the make_pair at the bottom. A reader has to invert each comparison to learn what an acceptable file looks like.

I therefore want a small struct, BmpHeader, that carries the six decoded values, and two helpers in the anonymous namespace. readHeader takes only the bytes and returns the struct or std::nullopt. holdsPixels takes the struct and fileSize and returns a bool. parseBmpSize then calls one after the other and builds the pair. The file size no longer reaches the decoding code, and the raw bytes no longer reach the size check.

Splitting only the two compression branches into helpers would be a smaller step, but each would need five or six loose integer parameters of similar types, which are easy to swap by mistake. A struct avoids that. Inside readHeader I keep the existing local names and gather them in a single return at the end, so the decoding statements do not need rewriting. It also means a BmpHeader only exists once all its fields have been read and accepted.

The size check depends on some guarantees from the decoding step. The run-length branch divides by the width, and the uncompressed branch divides by a stride computed from the width and the bit count, so neither may be zero. The contract of parseBmpSize already rejects a zero or negative width and promises a positive number of rows, and the bit count goes through its own switch, whose default returns std::nullopt. All of that has to happen before readHeader returns, so I put the return after the bit count switch and state in the struct's comment that the height is never negative.

For uncompressed data, take a width of 100, 50 rows, 24 bits per pixel, a 40-byte header and a pixelOffset of 54. The stride is 300 bytes. With a fileSize of 15054, pixelBytes is 15000 and the quotient is 50. The present test, 50 > 50, is false, so the size is accepted; the new one, 50 <= 50, is true and accepts it as well. With one byte less, the quotient is 49, and both forms reject the file.

For run lengths, take 8 bits per pixel, 1000 by 1000 pixels and 1000 bytes of pixel data. The limit named most is 500 * 255, which is 127500, and dividing it by the width gives 127. Today 1000 > 127 returns std::nullopt; under the new form 1000 <= 127 is false, and the caller gets std::nullopt again. Negating the two-part condition turns the || into &&, which still short-circuits in the same order.

One difference between the branches is easy to flatten by accident. Only the uncompressed and bit-field cases require pixelOffset to be at least 14 + headerSize; the run-length cases do not. Moving that test above the switch would look tidier, but it would change which files are accepted, so it stays in its branch. The default case also keeps rejecting JPEG, PNG and unknown compression values.

The signature is unchanged, so the host, which passes the first 64 bytes and the file size, needs no adjustment, and neither do the unit test and the fuzz target. Since both helpers are internal, the tests should keep going through parseBmpSize. The cases worth pinning are the exact-fit file and the same file one byte shorter, a run-length image just inside and just outside its limit, and a pixelOffset equal to fileSize, which must still give std::nullopt.

@@ -11,9 +11,17 @@
 uint32_t u32(std::string_view b, size_t at) {
     return u16(b, at) | (u16(b, at + 2) << 16);
 }
-} // namespace
 
-std::optional<std::pair<int32_t, int32_t>> parseBmpSize(std::string_view head, int64_t fileSize) {
+// What the headers say about the pixels. The height is the number of rows, never negative.
+struct BmpHeader {
+    uint32_t pixelOffset, headerSize;
+    int64_t width, height;
+    uint32_t bitCount, compression;
+};
+
+// Decodes the headers alone. nullopt when the bytes are not a BMP, are cut short, or give a
+// header size, image size or bit count that is not supported.
+std::optional<BmpHeader> readHeader(std::string_view head) {
     if (head.size() < 26 || head[0] != 'B' || head[1] != 'M') return std::nullopt;
     const uint32_t pixelOffset = u32(head, 10);
     const uint32_t headerSize = u32(head, 14);
@@ -46,33 +54,43 @@
     default:
         return std::nullopt;
     }
-    // Only a size that the file can hold is believed: a damaged header must not size the tile
-    // grid (it could ask for 10^15 tiles). All products stay below 2^63: width and height are
-    // under 2^31 and a stride under 2^34.
+    return BmpHeader{pixelOffset, headerSize, width, height, bitCount, compression};
+}
+
+// Whether a file of `fileSize` bytes can hold the pixels that the header declares. Only such a
+// size is believed: a damaged header must not size the tile grid (it could ask for 10^15 tiles).
+// All products stay below 2^63: width and height are under 2^31 and a stride under 2^34.
+bool holdsPixels(const BmpHeader& h, int64_t fileSize) {
     constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
-    if (pixelOffset >= fileSize) return std::nullopt;
-    const int64_t pixelBytes = fileSize - pixelOffset;
-    switch (compression) {
+    if (h.pixelOffset >= fileSize) return false;
+    const int64_t pixelBytes = fileSize - h.pixelOffset;
+    switch (h.compression) {
     case kRgb:
     case kBitFields:
     case kAlphaBitFields: {
-        if (pixelOffset < 14 + headerSize) return std::nullopt;
-        const int64_t stride = ((width * bitCount + 31) / 32) * 4;
-        if (height > pixelBytes / stride) return std::nullopt; // stride * height > pixelBytes
-        break;
+        if (h.pixelOffset < 14 + h.headerSize) return false;
+        const int64_t stride = ((h.width * h.bitCount + 31) / 32) * 4;
+        return h.height <= pixelBytes / stride; // stride * height <= pixelBytes
     }
     case kRle8:
     case kRle4: {
-        if (bitCount != (compression == kRle8 ? 8u : 4u)) return std::nullopt;
+        if (h.bitCount != (h.compression == kRle8 ? 8u : 4u)) return false;
         // every two bytes of run-length data give at most 255 pixels
         const int64_t most = pixelBytes / 2 * 255;
-        if (width > most || height > most / width) return std::nullopt;
-        break;
+        return h.width <= most && h.height <= most / h.width;
     }
     default: // JPEG and PNG inside a BMP have no bit count here; anything else is unknown
-        return std::nullopt;
+        return false;
     }
-    return std::make_pair(static_cast<int32_t>(width), static_cast<int32_t>(height));
+}
+
+} // namespace
+
+std::optional<std::pair<int32_t, int32_t>> parseBmpSize(std::string_view head, int64_t fileSize) {
+    const std::optional<BmpHeader> header = readHeader(head);
+    if (!header || !holdsPixels(*header, fileSize)) return std::nullopt;
+    return std::make_pair(static_cast<int32_t>(header->width),
+                          static_cast<int32_t>(header->height));
 }
 
 } // namespace voltisk
